Opening a cell editor in the editable grids and leaving it without a change can alter the record. A coded cell whose stored code lies outside the column's code list opens on another item, and leaving the editor hands over that item's value. A real number with more than 15 significant digits opens rounded, and the rounded number is handed over. Looking at a cell must not rewrite it. An untouched editor should give back the integer code or the real number that the cell holds, also after a refusal, and an unlisted code should be visible as itself.

Two editors lose information between being filled and being read back. In setEditorData the code list selects `std::clamp(code + 1, 0, box->count() - 1)`, and the line edit shows a double with `QString::number(value.toDouble(), 'g', 15)`. In setModelData the value is rebuilt purely from what the editor shows: `box->currentIndex() - 1` for the list, and the text for the line edit. Nothing records that the shown content was only an approximation of the stored value, so the approximation goes to commitEdit as if the user had chosen it.

Take a coded column with three codes, which gives the combo box four items including the empty one. A stored 7 gives `std::clamp(8, 0, 3)`, so index 3 is selected, and an untouched editor commits 2. A stored -1 gives index 0, and the commit passes a null value. In both cases the user has chosen nothing, and the combo box gives no hint that the cell held something else.

The numeric case is quieter. A stored 0.30000000000000004, which is what adding 0.1 and 0.2 gives in binary, is shown as "0.3", and that text is committed, so a neighbouring double replaces the stored one. The difference is tiny, but a record should not change because somebody opened a cell and moved on.

The simplest cure would be to skip commitEdit when the editor is untouched. I decide against it, because commitEdit also posts, as the outcome name `Posted` says, and a row being inserted may probably rely on that call even when this one cell was not altered. The call therefore stays in every case where it is made today, and only the value it receives becomes right. The record rules keep running as they do now.

For the code list I give an unlisted code an item of its own at the end, with the number as its text and the code as its item data. The listed items carry no data, so valid data marks that extra item without any further bookkeeping. The alternative is to store every code as item data and read only that, but then a combo box filled with plain texts would no longer be understood by setModelData. Keeping the index rule for the listed items and letting the data win where it exists is compatible with both.

With this, the stored 7 opens on a fifth item reading "7" at index 4, and leaving the editor hands 7 to commitEdit. The stored -1 is handled the same way. Codes 0 to 2 still select indexes 1 to 3 and still come back as 0 to 2. A null value, or a text that does not parse as a number, still selects the empty item. I leave that last case alone on purpose: handing such a text back to an integer column would probably be refused, and the user would be held in an editor merely opened for a look.

For real numbers I could raise the displayed precision to 17 digits, but then a stored 0.1 would open as "0.10000000000000001", which is unpleasant to read and to edit. The 15-digit text stays on screen, and the line edit carries the stored number in a dynamic property. When the editor is read back, its text is compared with the 15-digit text of that number. If the two match, the number goes on in full precision; if they differ, the text is the user's own and takes the existing path, with the comma replaced by a point.

I compare texts rather than asking `isModified()`, because setText resets that flag, so text set by a program after the editor was filled would pass for untouched. The comparison has one consequence I accept: a user who retypes exactly the same 15-digit text keeps the stored number. That user cannot see any difference between the two numbers, so keeping the stored one is the sensible reading. The property belongs to the widget and disappears with it, and an editor that was never filled by setEditorData has no property and behaves as it does today. The tests of the main window call setModelData with an editor of their own, so that last point matters.

The full-precision value still goes on as text, because commitEdit is already used to receiving text from this branch. I use `std::numeric_limits<double>::max_digits10`, which is 17 for a double and is enough for any finite double to survive the trip through text. The shortest round-trip form in Qt would also be exact, but it may choose an exponent for plain round numbers such as 100000, and I see no reason to send the conversion a new form there. With 17 digits, 100000 remains "100000", and 0.30000000000000004 goes on with all its digits.

A refusal needs care as well. The `shown` value goes to reopenEditor, and TDBGrid passes it to holdUserValue, from which the next setEditorData takes it. If `shown` were the rounded text after an untouched number was refused, the second attempt would lose the digits after all. So `shown` becomes the stored number in that case; the reopened editor displays the same 15-digit text and remembers the number again. For the code list, `shown` is already the picked value, so an unlisted code gets its own item again on reopening.

An item view may also fill an editor that is already open, when the data of its cell changes. The filling therefore has to be repeatable. The code list first removes an extra item left by an earlier filling, and the line edit overwrites its property, where an invalid QVariant clears it. Without the first step, an old unlisted code would stay in the list next to the new one. No other file has to change, since both helpers work on the editor widgets alone.

A test should fill a combo box from a cell with code 7 in a three-item list, check that its current text is "7", call setModelData and find 7 still stored. Choosing a listed item instead must store that item's code. For a real column it should store 0.30000000000000004, check that the line edit shows "0.3", commit untouched and compare the doubles exactly, then type "0,5" and expect 0.5. A before-post rule that refuses once would pin down the reopening path for both editors.

@@ -4,6 +4,8 @@
  * editor, taking a value held by holdUserValue once in place of the stored one. setModelData
  * converts the editor's value and passes it to GridModel::commitEdit; on refusal it asks the grid
  * to reopen the editor, which holds the typed text so the next setEditorData shows it.
+ * An editor left as it was filled gives the stored value back: a code outside the list has an
+ * item of its own, and a real number shown rounded is passed on with all its digits.
  */
 #include "workspace/ui/GridDelegate.h"
 
@@ -14,6 +16,66 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <limits>
+
+namespace {
+
+// Dynamic property of a line edit: the stored number its rounded text stands for.
+constexpr const char *kExactNumber = "exactNumber";
+
+// The text a number is edited as; 15 digits hide the noise of the binary form.
+QString roundedText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+void showText(QLineEdit *line, const QVariant &value)
+{
+    const bool number = value.typeId() == QMetaType::Double;
+    line->setText(number ? roundedText(value.toDouble()) : value.toString());
+    // An invalid value clears the number of an earlier filling.
+    line->setProperty(kExactNumber, number ? value : QVariant());
+}
+
+// The stored number while the line edit still shows its text; otherwise invalid.
+QVariant untouchedNumber(const QLineEdit *line)
+{
+    const QVariant exact = line->property(kExactNumber);
+    if (exact.isValid() && line->text() == roundedText(exact.toDouble()))
+        return exact;
+    return QVariant();
+}
+
+// Selects the item of a code. A code outside the list gets an item of its own at the end,
+// the only one with item data; null and non-numeric values select the empty item.
+void showCode(QComboBox *box, const QVariant &value)
+{
+    // An open editor may be filled again: the item of the earlier code goes first.
+    const int last = box->count() - 1;
+    if (box->itemData(last).isValid())
+        box->removeItem(last);
+    bool ok = false;
+    const qlonglong code = value.toLongLong(&ok);
+    if (value.isNull() || !ok) {
+        box->setCurrentIndex(0);
+    } else if (code >= 0 && code < box->count() - 1) {
+        box->setCurrentIndex(int(code) + 1);
+    } else {
+        box->addItem(QString::number(code), QVariant(code));
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+// The item data of an unlisted code; else index 0 gives a null value, index n the code n - 1.
+QVariant pickedCode(const QComboBox *box)
+{
+    const QVariant unlisted = box->currentData();
+    if (unlisted.isValid())
+        return unlisted;
+    return box->currentIndex() <= 0 ? QVariant() : QVariant(box->currentIndex() - 1);
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(TDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -30,6 +92,7 @@
     if (def && !def->codes.isEmpty()) {
         auto *box = new QComboBox(parent);
         // With the empty first item, index 0 means no code and code n sits at index n + 1.
+        // A stored code outside the list is added behind them when the editor is filled.
         box->addItem(QString());  // no code
         box->addItems(def->codes);
         openEditor_ = box;
@@ -58,18 +121,11 @@
         heldValue_ = QVariant();
     }
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        bool ok = false;
-        const int code = value.toInt(&ok);
-        // Code 2 selects index 3; a too-large code selects the last item; null or non-integer
-        // values select the empty item.
-        box->setCurrentIndex(value.isNull() || !ok ? 0 : std::clamp(code + 1, 0, box->count() - 1));
+        showCode(box, value);
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        if (value.typeId() == QMetaType::Double)
-            line->setText(QString::number(value.toDouble(), 'g', 15));
-        else
-            line->setText(value.toString());
+        showText(line, value);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -86,17 +142,25 @@
     QVariant value;
     QVariant shown;  // what the user sees again if the value is refused
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
-        // Index 0 gives a null value, index n the code n - 1.
-        value = box->currentIndex() <= 0 ? QVariant() : QVariant(box->currentIndex() - 1);
+        value = pickedCode(box);
         shown = value;
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         QString text = line->text();
         shown = text;
         DataView *view = grid->view();
         const int column = view->fieldIndex(grid->fieldName(index.column()));
-        // Numbers may be typed with either decimal mark.
-        if (column >= 0 && view->column(column).kind == ColumnKind::Real)
-            text.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (column >= 0 && view->column(column).kind == ColumnKind::Real) {
+            const QVariant exact = untouchedNumber(line);
+            if (exact.isValid()) {
+                // Enough digits to read back the very same number; a reopened editor
+                // gets the number itself, so it can do this again.
+                text = QString::number(exact.toDouble(), 'g', std::numeric_limits<double>::max_digits10);
+                shown = exact;
+            } else {
+                // Numbers may be typed with either decimal mark.
+                text.replace(QLatin1Char(','), QLatin1Char('.'));
+            }
+        }
         // The value goes on as text; commitEdit does the conversion.
         value = text;
     } else {
